A configured root only counts towards the hosts kept in the embedded view when it is written with its scheme. A root entered as a bare dotted host name, with or without a port or path, is skipped silently, so pages on that host are not recognised as belonging to the configured sites. Roots written that way should count just as their full addresses do. Roots that already work must give the same host as today. Text that is not a web root, such as a mail address, a relative path or a single word without a dot, should still be skipped.

PinterestHosts::fromRoots takes each configured root, trims it, gives it to QUrl and keeps the normalised result of host(). If that result is empty, the root is dropped without any sign. This is right for an empty setting, but it also drops a root that a person would consider perfectly clear, namely a host name typed without a scheme.

The cause is how QUrl reads such text. Without "//" in front of it, "pin.example" is a relative path, so host() is empty. With a port it is stranger: in "pin.example:8080/x" the part before the colon is a syntactically valid scheme, so QUrl takes "pin.example" as the scheme and "8080/x" as the path. Again host() is empty. In both cases the configured list stays without the host, although the root names it.

The browser search form builds its hosts from three settings: the site root, the trends root and the short-link prefix. A prefix in particular invites the short spelling. When one of them is dropped, a navigation to that host is probably sent to the desktop's browser unless other sites are allowed or the host matches one of the fixed rules. The user would see a wrong destination with nothing pointing at the setting.

The simplest idea is to put a scheme in front of any root that yields no host and parse it again. I don't want that, because it turns text that is no web root into a host. "mailto:someone@pin.example" would become a login followed by the host "pin.example". QUrl::fromUserInput is similarly generous, since it is meant for an address bar. I prefer a narrow fallback in a helper, hostOfRoot, which first makes exactly the call made today and returns its result whenever that is not empty. A root that works now therefore cannot change its host.

The fallback reads the text up to the first "/", "?" or "#". If that part has a colon, what follows the colon must be a port, meaning one or more ASCII digits. This is the check that separates "pin.example:8080" from "mailto:someone@pin.example", "about:blank" and "file:///x", where the text after the colon is either not a number or empty. I use std::all_of for the digits, so <algorithm> has to be included, and the emptiness test is explicit because std::all_of is true for an empty range.

The remaining name must contain a dot and must not contain "@". The dot rule means that a stray word in a setting is not taken as a host, and "localhost" without a scheme is skipped as it is today, while "http://localhost:8080" still works through the first call. The name goes through normalisedHost before the dot test, so the trailing dot of "localhost." does not count, and the relative paths "./x" and "../x" end up with an empty name. Finally I pass the name to QUrl::setHost and read host() back, so that an international name gets the same form as one parsed from a full address, and a name QUrl rejects comes back empty.

Take "pin.example:8080/x" as an example. Today host() is empty and nothing is added. With the fallback, the leading part is "pin.example:8080", the colon is at index 11, "8080" passes as a port, and "pin.example" is added to configured. For " Pin.Example./ " the trimmed text gives the leading part "Pin.Example.", which normalises to "pin.example". If the same list also holds "https://pin.example/", the existing contains check keeps a single entry, because both spellings arrive at the same normalised name.

Some limits follow from the text alone. A file name such as "settings.ini" has the shape of a dotted host, so it is accepted as one; nothing in the string can tell them apart, and these settings are meant to hold web roots. The port is only used to recognise the form and is then discarded, as it already is for full addresses. Whether the code that loads pages from these settings also accepts a root without a scheme still has to be checked; this change only concerns which hosts are recognised.

A table test on fromRoots should pin this down by comparing configured for a bare host, a host with a port and path, one with upper case and a trailing dot, and a full address next to its bare spelling. A second group should expect an empty list for an empty string, "mailto:someone@pin.example", "someone@pin.example", "about:blank", "../x" and "localhost". One case with "https://pin.example:8443/x" should confirm that a full address still gives "pin.example".

@@ -3,9 +3,12 @@
  * trimmed, lower-cased and stripped of trailing dots. They are then matched, each with its
  * sub-domains, against the picture host, the fixed regional endings and the hosts taken from the
  * configured roots. PinterestHosts is built once from the settings' roots with fromRoots and then
- * passed into PlaceForNavigation for each navigation.
+ * passed into PlaceForNavigation for each navigation. A root may leave out its scheme, as in
+ * "pin.example/x", when its host name has a dot in it; a root that names no host is skipped.
  */
 #include "browser/NavigationRule.h"
+
+#include <algorithm>
 
 namespace tessaly {
 namespace {
@@ -23,6 +26,24 @@
   return endings;
 }
 
+// What stands before the path, query or fragment of an address written without a scheme:
+// "pin.example:8080" for "pin.example:8080/x?y".
+QString leadingAuthority(const QString& address) {
+  QString authority;
+  for (const QChar c : address) {
+    if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) break;
+    authority += c;
+  }
+  return authority;
+}
+
+// One or more ASCII digits. Tells the port of "pin.example:8080" from the rest of "about:blank".
+bool isPortNumber(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
 // A dot must come before the domain, so "a.pinterest.com" matches "pinterest.com" but
 // "xpinterest.com" does not. An empty domain matches nothing.
 bool isSameOrSubdomain(const QString& host, const QString& domain) {
@@ -37,12 +58,33 @@
   return host;
 }
 
+// The normalised host of one configured root, or an empty string when the root names none.
+QString hostOfRoot(const QString& rawRoot) {
+  const QString root = rawRoot.trimmed();
+  const QString host = normalisedHost(QUrl(root).host());
+  if (!host.isEmpty()) return host;
+
+  // Without a scheme QUrl reads "pin.example" as a path and "pin.example:8080" as a scheme with
+  // a path, so the host has to be picked out here.
+  const QString authority = leadingAuthority(root);
+  const auto colon = authority.indexOf(QLatin1Char(':'));
+  if (colon >= 0 && !isPortNumber(authority.mid(colon + 1))) return QString();
+  const QString name = normalisedHost(colon >= 0 ? authority.left(colon) : authority);
+  // A single word is no site, and an "@" belongs to a mail address.
+  if (!name.contains(QLatin1Char('.')) || name.contains(QLatin1Char('@'))) return QString();
+
+  // Through QUrl again, so that the name has the form it would have in a full address.
+  QUrl url;
+  url.setHost(name);
+  return normalisedHost(url.host());
+}
+
 }  // namespace
 
 PinterestHosts PinterestHosts::fromRoots(const QStringList& roots) {
   PinterestHosts hosts;
   for (const QString& root : roots) {
-    const QString host = normalisedHost(QUrl(root.trimmed()).host());
+    const QString host = hostOfRoot(root);
     if (!host.isEmpty() && !hosts.configured.contains(host)) hosts.configured << host;
   }
   return hosts;
